The dispatch benchmark's figures do not always match their labels. The cost printed as "after 1000 records" is taken after the 10,000-record burst has already gone through the same window, so the baseline of the cost ratio is wrong. The line "cost at 1M / at 1k" prints the worst ratio of any level. Memory at an extra, longer level never counts toward the result, and a stall at the very end of the burst can go unnoticed. Each figure should be measured where its label says, and a failing run should name the targets it missed.

The benchmark exists to answer two questions: whether the cost and memory per record stay flat as a live goes on, and whether the window keeps answering during a burst. Both answers end up in one exit status, so a wrong figure is worse than a missing one. Reading the code, I find four places where a printed figure or the result does not mean what it says.

The first is the starting point of the levels. The burst runs on the window first, and then the levels begin with `passed = BURST`, which is 10,000. For the level 1,000 the loop `while (passed < level)` does nothing, so records 10,000 to 10,999 are timed and printed as "after 1000 records". `passed` is then 11,000, so the level 10,000 also skips its loop and times records 11,000 to 11,999. The first two levels are therefore practically the same measurement, and neither is where its label puts it.

This matters because `first_us`, the cost at the first level, is the divisor of every ratio. The activity log box keeps at most 5,000 lines, so after the burst it is already full when the supposed 1,000-record baseline is taken. A real rise in cost between a short session and a full log box would be hidden inside the baseline. With `passed` starting at 0 on a new window, the first level passes records 0 to 999 and times records 1,000 to 1,999, and the second is timed exactly from record 10,000.

I could fix this by running the levels before the burst on the same window, but then the burst would land on a window that has seen a million records, and its own comment asks for a fresh one. I could also drop the 1,000 level, but that loses the very baseline the ratio needs. Giving the levels a second window is the cleanest choice. The set-up of that window has to match the first, so it goes into a helper, `open_window`, which shows the window, switches the overlay on and lets both paint before anything is timed.

The second window needs its own `Harness` too. A harness keeps the records of the sources it handed out, with the first TikTok account at index 0, so building a second app over the same one would probably leave `source("tiktok")` pointing at the old app. A separate harness avoids the question, and it also makes the `spoken.clear()` before the levels unnecessary, since the new recording starts empty.

The burst's app has to be gone before the levels start. With `poll_ms` at 0 it polls on every turn of the event loop, and that work would be timed along with the levels. `app.reset()` takes care of it, and `probe` has been stopped by then. For the same reason I release the levels' window before the comments without spaces are measured, because `hostile_comment_ms` builds an app of its own and today shares the loop with the big one.

The second problem is the gap probe. It notes a gap only when its timer fires, and `probe.timer.stop()` discards whatever has elapsed since the last firing. Suppose the last firing comes at 120 ms and a slow final layout then holds the thread until 190 ms, when the drain ends. Today those 70 ms are never compared with `worst_ms`, and the burst can pass its 50 ms target. In the extreme case where the timer never fires, `worst_ms` stays 0 and the burst passes however long it took.

I move the body of the timer's handler into `note_gap` and give the probe a `stop` that halts the timer and calls it once more. In the example the worst gap becomes 70 ms, ending at 190 ms, and the target is missed. A normal end is not penalised, because the open gap is just the time really spent since the last firing, usually below or near the 10 ms interval. The drain time is taken before the probe stops, so `burst_ms` is unaffected by this.

The third problem is the summary of the levels. The line says "cost at 1M / at 1k", but the value is `worst_ratio`, the highest ratio over all levels. With costs of 20, 22, 50 and 24 µs it prints 2.50x, while the cost at 1M is only 1.20 times the first. The highest ratio is the right thing to judge, since a bump in the middle is also a failure of flatness, so I keep the value and correct the words.

Memory has the opposite fault. A run given a larger number on the command line adds a level past 1,000,000, precisely to show a slow rise, yet only `rss_1m` is compared with `rss_100k`. With 120 MB at 100k, 125 MB at 1M and 160 MB at 5M, today's ratio is 1.042 and the run passes. I replace `rss_1m` with `rss_peak`, the highest RSS of the levels above 100,000, which gives 1.333 and a miss. A default run has just the 1M level above 100,000, so its comparison is the same as before.

There is one small trap with that extra level. If the number given is 1,000,500, the 1M level has already carried `passed` to 1,001,000 by the time the extra level begins, and the label would again be too low. I print the count actually passed when the timing starts, held in `before`, instead of the requested level. For the four standard levels the two are equal.

The last problem is the result itself. The exit status joins four conditions with `&&`, and a failing run leaves the user to compare every printed figure with its target by hand. A short helper, `judge`, prints "held" or "MISSED" with the target's name and returns the outcome. I call it before `&& ok` in each step, so that the short circuit cannot suppress a later target's line. The limits keep their exact comparisons: at most 50 ms for the burst, at most 2.0 for the cost, at most 1.10 times for memory, and strictly below 50 ms for the 1 MB comment.

The earlier output keeps its order, with the wording of the cost and memory line corrected and four target lines following at the end. If some script picks out the old "cost at 1M" text, it has to follow; I think that is unlikely, but it still has to be checked. The exit status keeps its meaning, 0 when all targets hold and 1 otherwise, although it can now fail where the old measurement was blind.

The honest baseline may well move the cost ratio, because the first level now runs with a log box that is still filling. I leave the target at 2 and do not guess the new value; a run on the usual machine has to show it. The checks worth making there are that the first level reports about 2,000 lines in the log box after its 1,000 timed records, that a run with 1,000,500 prints 1,001,000 for its last level, and that temporarily lowering one limit prints a single MISSED line and exits with 1.

@@ -5,6 +5,8 @@
 //   with the memory then: both should stay flat, since the log box and the overlay are bounded;
 // - a burst of 10,000 records queued at once: the time to drain it and the worst gap of a
 //   probe timer on the event loop meanwhile (the window must keep answering).
+// Each is taken on a window of its own that has seen no other record. The run ends with one
+// line per target, held or MISSED, and exits with 0 when all are held.
 // QT_QPA_PLATFORM=xcb with a DISPLAY shows the window on that X server; offscreen otherwise.
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,20 +74,26 @@
   GapProbe() {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const double gap = static_cast<double>(since_last.nsecsElapsed()) / 1e6;
-      if (gap > worst_ms) {
-        worst_ms = gap;
-        worst_at_ms = static_cast<double>(since_start.elapsed());
-      }
-      since_last.restart();
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { note_gap(); });
   }
   void start() {
     worst_ms = 0;
     since_start.start();
     since_last.start();
     timer.start();
+  }
+  // The time since the last firing counts too: a stall at the very end has no firing after it.
+  void stop() {
+    timer.stop();
+    note_gap();
+  }
+  void note_gap() {
+    const double gap = static_cast<double>(since_last.nsecsElapsed()) / 1e6;
+    if (gap > worst_ms) {
+      worst_ms = gap;
+      worst_at_ms = static_cast<double>(since_start.elapsed());
+    }
+    since_last.restart();
   }
 };
 
@@ -109,6 +117,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The app built over `harness`, its window and overlay shown and painted once, so that no
+// first paint is part of what is timed.
+auto open_window(vocarel::testing::Harness& harness) {
+  harness.timings.poll_ms = 0;  // a poll at every turn of the loop: no waiting is timed
+  harness.timings.poll_budget_ms = vocarel::AppTimings{}.poll_budget_ms;
+  auto app = harness.build();
+  app->main_window()->show();
+  dispatch_all(*app);
+  vocarel::testing::find<QAbstractButton>(*app, "overlay_switch")->click();
+  dispatch_all(*app);
+  return app;
+}
+
+// Prints one target of the run as held or missed, and returns the outcome it was given.
+bool judge(const char* target, bool held) {
+  std::printf("%-6s  %s\n", held ? "held" : "MISSED", target);
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +143,7 @@
   qInstallMessageHandler(quiet_messages);
   QApplication qt(argc, argv);
   vocarel::testing::Harness harness;
-  harness.timings.poll_ms = 0;  // a poll at every turn of the loop: no waiting is timed
-  harness.timings.poll_budget_ms = vocarel::AppTimings{}.poll_budget_ms;
-  auto app = harness.build();
-  app->main_window()->show();
-  dispatch_all(*app);
-  vocarel::testing::find<QAbstractButton>(*app, "overlay_switch")->click();
-  dispatch_all(*app);  // the overlay's first paint is not part of the burst
-  auto* log_box = vocarel::testing::find<QPlainTextEdit>(*app, "log_box");
+  auto app = open_window(harness);
 
   // The burst first, on a fresh window.
   constexpr long BURST = 10000;
@@ -133,51 +153,65 @@
   const auto burst_start = Clock::now();
   dispatch_all(*app);
   const double burst_ms = std::chrono::duration<double, std::milli>(Clock::now() - burst_start).count();
-  probe.timer.stop();
+  probe.stop();
   std::printf(
       "burst: %ld records queued at once, drained in %.0f ms; worst event-loop gap %.1f ms, ending %.0f ms "
       "in "
       "(target <= 50)\n",
       BURST, burst_ms, probe.worst_ms, probe.worst_at_ms);
   const bool burst_ok = probe.worst_ms <= 50;
+  app.reset();  // its polls at every turn of the loop would be timed with the levels
 
   // Levels: the cost of the next 1,000 records once that many have passed, at a fast poll.
-  harness.speech->spoken.clear();
-  long passed = BURST;
+  // They have a window of their own: after the burst the log box is full already, and the
+  // first level, which the others are compared with, would not be that of a young session.
+  vocarel::testing::Harness live;
+  app = open_window(live);
+  auto* log_box = vocarel::testing::find<QPlainTextEdit>(*app, "log_box");
+  long passed = 0;
   constexpr long TIMED = 1000, CHUNK = 20000;
-  double first_us = 0, worst_ratio = 0, rss_100k = 0, rss_1m = 0;
+  double first_us = 0, worst_ratio = 0, rss_100k = 0;
+  double rss_peak = 0;  // the highest of the levels past 100,000, a longer run's included
   const long top = argc > 1 ? std::atol(argv[1]) : 1000000L;  // a longer run shows a slow rise
   std::vector<long> levels = {1000L, 10000L, 100000L, 1000000L};
   if (top > 1000000L) levels.push_back(top);
   for (const long level : levels) {
     while (passed < level) {
       const long n = std::min(CHUNK, level - passed);
-      report_records(harness, passed, n);
+      report_records(live, passed, n);
       dispatch_all(*app);
       passed += n;
-      harness.speech->spoken.clear();  // the recording fake's memory is not the app's
+      live.speech->spoken.clear();  // the recording fake's memory is not the app's
     }
+    const long before = passed;  // past the level when a longer run's lies within the last timing
     const auto start = Clock::now();
-    report_records(harness, passed, TIMED);
+    report_records(live, passed, TIMED);
     dispatch_all(*app);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / TIMED;
     passed += TIMED;
-    harness.speech->spoken.clear();
+    live.speech->spoken.clear();
     if (first_us == 0) first_us = us;
     worst_ratio = std::max(worst_ratio, us / first_us);
     const double rss = rss_mb();
     if (level == 100000) rss_100k = rss;
-    if (level == 1000000) rss_1m = rss;
+    if (level > 100000) rss_peak = std::max(rss_peak, rss);
     std::printf("after %7ld records: %.1f us per record (window shown), log box %d lines, RSS %.1f MB\n",
-                level, us, log_box->document()->blockCount() - 1, rss);
-  }
-  std::printf("cost at 1M / at 1k: %.2fx (target <= 2); RSS 1M / 100k: %.3f (target within 10 %%)\n",
-              worst_ratio, rss_1m / rss_100k);
+                before, us, log_box->document()->blockCount() - 1, rss);
+  }
+  std::printf(
+      "highest cost of a level / at 1k: %.2fx (target <= 2); "
+      "highest RSS past 100k / at 100k: %.3f (target within 10 %%)\n",
+      worst_ratio, rss_peak / rss_100k);
+  app.reset();  // the comments below are timed on windows of their own
   const double hostile_100k_ms = hostile_comment_ms(100 * 1024);
   const double hostile_1m_ms = hostile_comment_ms(1024 * 1024);
   std::printf("one comment without spaces: %.1f ms for 100 KB, %.1f ms for 1 MB (target < 50 ms)\n",
               hostile_100k_ms, hostile_1m_ms);
-  const bool ok = burst_ok && worst_ratio <= 2.0 && rss_1m <= rss_100k * 1.10 && hostile_1m_ms < 50.0;
+  // judge() comes before "&& ok" so that a miss does not keep the later targets from being named.
+  bool ok = judge("burst: worst event-loop gap <= 50 ms", burst_ok);
+  ok = judge("levels: highest cost per record <= 2x the cost at 1k", worst_ratio <= 2.0) && ok;
+  ok = judge("levels: highest RSS past 100k within 10 % of the RSS at 100k", rss_peak <= rss_100k * 1.10) && ok;
+  ok = judge("one comment of 1 MB without spaces: < 50 ms", hostile_1m_ms < 50.0) && ok;
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);  // no teardown to time
 }
